Simplify the arithmetic behind the month grid, the time grid and the lesson timer card. Rounding up to whole weeks, rounding down or up to whole hours, turning minutes into seconds and turning minutes into a height on the time grid are each spelled out inline, some of them several times with different tricks. The timer card also decides twice whether the timer is running. A reader has to re-derive each formula, and a correction to one copy can miss another. Each of these calculations should be stated once, with all results staying exactly as they are.

Four small calculations are written out by hand where they are needed. monthGridDays rounds up to whole weeks by adding 6 before dividing by 7. hourRange rounds up to whole hours by adding 59 before dividing by 60, and it also has a mirrored version for negative minutes. lessonBlock repeats the conversion from minutes to grid height for top and for height. timerCard multiplies minutes by 60 in four places, each time with its own cast to std::int64_t. None of this is wrong, but the intent sits in constants such as 59 and 6 instead of in a name.

The rounding deserves the most care. C++ integer division truncates toward zero, so hourRange needs one branch for non-negative and one for negative minutes, and the start and the end need opposite treatment. That makes four formulas in two lines. I want a floorDiv that carries the sign branch and a ceilDiv defined as the negated floorDiv of the negated value. The sign handling then exists once, and the two roundings cannot drift apart.

An alternative is std::floor and std::ceil on doubles. They would give the right values for ordinary minutes, but they bring conversions in both directions into code that is purely integral, and they need another header. Another option is to drop the negative branch, because the result is clamped to the range 0 to 24 anyway. That does not hold for the end of the range: with a latest end of -90, the present code gives -1, then 0 after the spare hour, whereas the plain (latest + 59) / 60 truncates -31 / 60 to 0 and ends at 1. I therefore keep correct rounding for both signs.

For hourRange, take an earliest start of -30 and a latest end of 720. Today first is -((30 + 59) / 60), which is -1, and end is 779 / 60, which is 12, so the range is 0 to 13 after the spare hours and the clamp. With the helpers, floorDiv(-30, 60) is -1 by the same formula. ceilDiv(720, 60) negates floorDiv(-720, 60), which is -12, and so gives 12. The range is again 0 to 13. The ordinary case of 600 to 720 still gives 9 to 13.

The month grid can use the same ceilDiv, since its row count is the lead plus the days of the month, rounded up to whole weeks. For a 31-day month starting on a Wednesday the sum is 33: the present line computes 39 / 7 = 5, and ceilDiv(33, 7) also gives 5. An exact multiple must not gain a row: 28 days with lead 0 give 34 / 7 = 4 today and 4 through the helper. The comment above the function quotes the old formula, so it should describe the rounding instead. The calendar code walks these days to build its cells, so the count must not move.

In lessonBlock both expressions divide a double by 60.0 and multiply by HOUR_ROW_PT. I keep exactly that order of operations in the shared helper, because rearranging it could change the last bit of a height, and showsMeta compares the height with BLOCK_META_PT. A 15-minute lesson at 600 on a grid starting at hour 9 has top 56, and its height of 14 is raised to MIN_BLOCK_PT, which is 20. Both values come out the same afterwards. The minimum stays in lessonBlock, since it applies to the height and not to top.

timerCard has a second awkwardness besides the multiplications. It asks card.running once in a conditional expression for elapsedSec and again in an if for warning and caption. One branch per state reads better: the running branch sets elapsedSec, warning and caption together, and the stopped branch sets elapsedSec and caption. The figure and the progress need elapsedSec in either state, so they follow the branch. The warn default of 5 matters only while the timer runs, so it can move inside that branch.

The order matters in one respect: warning and figure read elapsedSec, so it has to be set first in both branches. With 60 planned minutes, no warnMinutes and 3300 seconds elapsed, the present test is 3600 - 3300 <= 300, which is true, and the new expression compares the same numbers. At 3299 seconds both are false. The seconds helper widens to std::int64_t before it multiplies, as the present casts do, so large minute values behave as before.

The progress keeps its floor of one planned minute, which prevents a division by zero, while the warning uses the real planned value. With 0 planned minutes these two differ, so I do not merge them into one variable. I note the difference in a comment, because the two conversions now look alike and invite merging.

The helpers belong in the unnamed namespace beside twoDigits, since nothing outside needs them and no signature changes. Tests should pin the places where rounding is easiest to break: a start at -30, an end at exactly 720 and one at 721, which gives 14, and a four-row month. For the timer they should pin 3299 and 3300 seconds, a stopped card with and without actualMinutes, and a card with 0 planned minutes.

@@ -22,6 +22,14 @@
 // midnight when the clocks change.
 Day dayOfDate(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch(); }
 QString twoDigits(std::int64_t n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+// Whole units in n, rounded down or up. Integer division truncates toward zero, so negative values
+// need their own branch: -30 minutes are -1 hour rounded down and 0 hours rounded up.
+int floorDiv(int n, int unit) { return n >= 0 ? n / unit : -((-n + unit - 1) / unit); }
+int ceilDiv(int n, int unit) { return -floorDiv(-n, unit); }
+// Widened before the multiplication, so a large number of minutes does not overflow int.
+std::int64_t secondsOf(int minutes) { return std::int64_t(minutes) * 60; }
+// The height that a number of minutes takes on the time grid, in the unit of HOUR_ROW_PT.
+double gridHeight(int minutes) { return double(minutes) / 60.0 * HOUR_ROW_PT; }
 }  // namespace
 
 std::optional<CalendarView> calendarViewFrom(const QString& text) {
@@ -51,13 +59,13 @@
 }
 
 // Whole Monday-first weeks covering the month, with days of the neighbouring months at both ends.
-// A 31-day month that starts on a Wednesday has lead 2 and (2 + 31 + 6) / 7 = 5 rows, so 35 days;
-// the count varies by month.
+// A 31-day month that starts on a Wednesday has lead 2, and 2 + 31 = 33 days round up to 5 rows, so
+// 35 days; the count varies by month.
 std::vector<Day> monthGridDays(Day day) {
   const QDate d = localDateOf(day);
   const QDate first(d.year(), d.month(), 1);
   const int lead = first.dayOfWeek() - 1;
-  const int rows = (lead + first.daysInMonth() + 6) / 7;
+  const int rows = ceilDiv(lead + first.daysInMonth(), 7);
   std::vector<Day> days;
   days.reserve(rows * 7);
   for (int i = 0; i < rows * 7; ++i) days.push_back(dayOfDate(first.addDays(i - lead)));
@@ -135,19 +143,16 @@
     earliest = std::min(earliest, s.startMinutes);
     latest = std::max(latest, s.endMinutes);
   }
-  // Integer division truncates toward zero, so negative minutes need their own rounding: down for
-  // the start, up for the end. -30 gives first = -1.
-  const int first = earliest >= 0 ? earliest / 60 : -((-earliest + 59) / 60);
-  const int end = latest >= 0 ? (latest + 59) / 60 : -(-latest / 60);
-  // One spare hour on each side, kept within the day: lessons from 600 to 720 give 9 to 13.
-  return {std::clamp(first - 1, 0, 24), std::clamp(end + 1, 0, 24)};
+  // The start is rounded down and the end up to a whole hour, then each side gets one spare hour,
+  // kept within the day: lessons from 600 to 720 give 9 to 13.
+  return {std::clamp(floorDiv(earliest, 60) - 1, 0, 24), std::clamp(ceilDiv(latest, 60) + 1, 0, 24)};
 }
 
 BlockBox lessonBlock(int startMinutes, int durationMinutes, int firstHour) {
   BlockBox box;
-  box.top = double(startMinutes - firstHour * 60) / 60.0 * HOUR_ROW_PT;
+  box.top = gridHeight(startMinutes - firstHour * 60);
   // Short lessons are raised to the minimum height, so a block can reach past its real end time.
-  box.height = std::max(MIN_BLOCK_PT, double(durationMinutes) / 60.0 * HOUR_ROW_PT);
+  box.height = std::max(MIN_BLOCK_PT, gridHeight(durationMinutes));
   box.showsMeta = box.height >= BLOCK_META_PT;
   return box;
 }
@@ -172,24 +177,24 @@
 TimerCard timerCard(const TimerInput& in) {
   TimerCard card;
   card.running = in.timerStartedAt.has_value();
-  // A running timer is measured from its start and held at 0 if the clock is behind it; a stopped
-  // one shows the recorded minutes.
-  card.elapsedSec = card.running ? std::max<std::int64_t>(0, (in.nowMs - *in.timerStartedAt) / 1000)
-                                 : std::int64_t(in.actualMinutes.value_or(0)) * 60;
+  if (card.running) {
+    // Measured from the timer's start and held at 0 if the clock is behind it.
+    card.elapsedSec = std::max<std::int64_t>(0, (in.nowMs - *in.timerStartedAt) / 1000);
+    // With 60 planned and 5 to warn, this turns true at 3300 seconds and stays true past the
+    // planned end, where the remainder is negative.
+    const int warn = in.warnMinutes.value_or(5);
+    card.warning = secondsOf(in.plannedMinutes) - card.elapsedSec <= secondsOf(warn);
+    card.caption = card.warning ? QStringLiteral("LESSON RUNNING \u00B7 %1 MIN LEFT").arg(warn) : QStringLiteral("LESSON RUNNING");
+  } else {
+    // A stopped timer shows the recorded minutes.
+    card.elapsedSec = secondsOf(in.actualMinutes.value_or(0));
+    card.caption = in.actualMinutes ? QStringLiteral("LESSON LENGTH") : QStringLiteral("LESSON TIMER");
+  }
   card.figure = QStringLiteral("%1:%2 / %3:00")
                     .arg(twoDigits(card.elapsedSec / 60), twoDigits(card.elapsedSec % 60), QString::number(in.plannedMinutes));
-  // At least one planned minute, so the division below cannot be by zero.
-  const std::int64_t plannedSec = std::int64_t(std::max(1, in.plannedMinutes)) * 60;
-  card.progress = std::min(1.0, double(card.elapsedSec) / double(plannedSec));
-  const int warn = in.warnMinutes.value_or(5);
-  if (card.running) {
-    // With 60 planned and 5 to warn, this turns true at 3300 seconds and stays true past the
-    // planned end, where the remainder is negative.
-    card.warning = std::int64_t(in.plannedMinutes) * 60 - card.elapsedSec <= std::int64_t(warn) * 60;
-    card.caption = card.warning ? QStringLiteral("LESSON RUNNING \u00B7 %1 MIN LEFT").arg(warn) : QStringLiteral("LESSON RUNNING");
-  } else {
-    card.caption = in.actualMinutes ? QStringLiteral("LESSON LENGTH") : QStringLiteral("LESSON TIMER");
-  }
+  // At least one planned minute, so the division cannot be by zero. The warning above takes the
+  // planned minutes as they are.
+  card.progress = std::min(1.0, double(card.elapsedSec) / double(secondsOf(std::max(1, in.plannedMinutes))));
   return card;
 }
 
